When a hero's shot overlaps two or more living enemies in the same step, it always hurts the one in the lowest slot, however far that enemy is from the shot. With enemies crowded together, the player can aim squarely at one and see its neighbour take the damage. A shot that overlaps several enemies should hurt the one whose middle is nearest to the shot's middle, and equal distances should still go to the lowest slot. One shot must still hurt one enemy, and the damage and critical rolls should stay as they are.

The hit pass in HeroShotPhase looks at each slot q and walks the enemies from slot 0 upwards. The first enemy that is alive and passes ShotOnEnemy takes the damage, then FreeShot sets ShotDir to 0, and the loop condition ends the search. So one shot hurts one enemy, and which one depends purely on slot order. The positions decide whether an enemy qualifies, but they have no say in which of several qualifying enemies is chosen.

That is fine as long as a shot overlaps one enemy at a time. It is arbitrary once enemies crowd together, because slot numbers mean nothing to the player. Whether enemies can stand that close depends on the movement code, which I still have to check. They probably can, and the pass should make a sensible choice in any case.

Take two living enemies, slot 0 at EnemyX 100 and slot 1 at EnemyX 125, both at EnemyY 200, and a shot with ShotDir 4 that has just moved to ShotX 129, ShotY 227. I take it that ShotOnEnemy counts the middle 20 pixels of a sprite in both directions, so the shot touches both enemies. Today slot 0 is hurt, simply because it is tested first. Yet the shot's middle is at x 134, which is 14 pixels from slot 0's middle at 120 and only 11 from slot 1's middle at 145.

With the new rule, both enemies are measured before either is hurt. The vertical offset is 12 for both, since the shot's middle is at y 232 and the enemies' middles are at y 220. The squared distances are therefore 196 + 144 = 340 for slot 0 and 121 + 144 = 265 for slot 1, and slot 1 takes the damage. If the shot stands at ShotX 127 instead, the horizontal offsets are 12 and 13, so slot 0 is the nearer one and the result is the same as today.

I measure from middle to middle because that needs only the positions and the two sizes, kShotSize and kSpriteSize, which the battle headers already define. It also suits the flight direction. A shot that comes in from the right and reaches two enemies at once is closer to the middle of the right-hand one, which is the enemy the player sees in front. A separate rule for each ShotDir would give much the same answer head-on, but it would ignore the sideways case in my example, so I do not want one.

Comparing squares avoids a square root and keeps everything in int. The helper is called only after ShotOnEnemy has accepted the pair, so both offsets are small and the products cannot overflow. For two arbitrary 16-bit positions far apart that would not hold, so the order of the two calls matters, and the comment on the helper says that it is meant for an overlapping pair.

Ties need a defined answer, and the one that changes least is the lowest slot. Enemies standing on exactly the same spot are the obvious tie. The comparison is strict, so a later enemy replaces an earlier one only when it is really nearer. Two enemies at the same position therefore still resolve to the lower slot, as they do now, and a shot that overlaps a single enemy hurts that enemy exactly as before.

The search moves into a helper, EnemyHitBy, which returns the slot or kNoEnemy. The alternative is to keep the inner loop, remember the best slot inside it, and apply the damage after it. That works too, but it leaves selection and damage mixed in one long block. With the helper, the pass reads as finding the enemy and then hurting it, and the damage code loses one level of nesting. The limit of 10 on EnemyCount and the IsSet test on EnemyAlive go into the helper unchanged.

The pass must now check ShotDir itself. Until now the inner loop's condition did two jobs: it skipped slots that are not in flight, and it stopped after a hit. The second job disappears, because the helper gives at most one enemy. The first has to stay, since the travel pass may have freed the shot while its position remains in ShotX and ShotY. An explicit continue at the top of the pass covers that.

The rolls must not shift, because any test that feeds a fixed random source depends on their order. The search calls plat::Rnd nowhere, and each hit still draws once for the critical decision and once for the damage. The light green flash, the spark, DamageAtaeru and FreeShot keep their order too. The search runs afresh for each shot, so an enemy whose EnemyAlive is cleared by an earlier shot's damage is not picked by a later one, which matches the present behaviour.

Outside the hit pass, the opening comment of the file needs a sentence. It already explains why a shot overlapping an enemy and an obstacle hurts the enemy, so it is the natural place to say what happens with several enemies. The autopilot in the scenario tests asks ShotRange how far a shot flies, and that function keeps its result. A scenario in which enemies bunch up could see a different enemy fall first, which is the intended difference.

A test should place two living enemies as in my example, with slot 1 nearer, and check that EnemyHp drops for slot 1 alone. A second case should swap the positions so that slot 0 is nearer, and a third should put both on the same spot and expect slot 0. It is also worth marking the nearer enemy as not alive and checking that the farther one is hurt, because that pins down that dead enemies are left out before distances are compared. In each case ShotDir should be 0 afterwards.

@@ -2,7 +2,8 @@
  * Advances the hero's shots by one battle-loop step in three passes over the slots: travel, hits
  * on enemies, hits on obstacles. A slot is in flight while its ShotDir is not 0, so a shot freed
  * in one pass is ignored by the next. Because enemies come before obstacles, a shot overlapping
- * both hurts the enemy.
+ * both hurts the enemy. A shot overlapping several enemies hurts the one whose middle is nearest to
+ * its own, and at equal distances the one in the lowest slot.
  */
 #include "battle/hero_shots.h"
 
@@ -18,6 +19,9 @@
 
 namespace game {
 namespace {
+
+// What EnemyHitBy returns for a shot that overlaps no living enemy.
+constexpr int kNoEnemy = -1;
 
 void FreeShot(int q) {
   G.ShotDir[q] = 0;
@@ -41,10 +45,35 @@
          y + kShotSize >= G.EnemyY[e] + 10;
 }
 
+// The squared distance from the middle of the shot to the middle of the enemy's sprite. Meant for a
+// shot that overlaps the enemy: the offsets are small then and the squares fit an int.
+int ShotEnemyDistanceSq(int q, int e) {
+  const int dx = (G.ShotX[q] + kShotSize / 2) - (G.EnemyX[e] + kSpriteSize / 2);
+  const int dy = (G.ShotY[q] + kShotSize / 2) - (G.EnemyY[e] + kSpriteSize / 2);
+  return dx * dx + dy * dy;
+}
+
 bool ShotOnObstacle(int q, int o) {
   const int x = G.ShotX[q], y = G.ShotY[q];
   return x + kShotSize >= G.ObstacleX[o] && G.ObstacleX[o] + G.ObstacleW[o] >= x &&
          y + kShotSize >= G.ObstacleY[o] && G.ObstacleY[o] + G.ObstacleH[o] >= y;
+}
+
+// The slot of the living enemy that the shot hurts: the nearest of those it overlaps.
+int EnemyHitBy(int q) {
+  const int count = std::min<int>(G.EnemyCount, 10);
+  int hit = kNoEnemy;
+  int nearest = 0;
+  for (int e = 0; e < count; ++e) {
+    if (!IsSet(G.EnemyAlive[e]) || !ShotOnEnemy(q, e)) continue;
+    const int distance = ShotEnemyDistanceSq(q, e);
+    // Only a smaller distance replaces the choice, so a tie stays with the lowest slot.
+    if (hit == kNoEnemy || distance < nearest) {
+      hit = e;
+      nearest = distance;
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -78,28 +107,28 @@
     if (x < -9 || x >= kFieldW || y < -9 || y >= kFieldH) FreeShot(q);
   }
   for (int q = 0; q < slots; ++q) {
-    // The test of ShotDir ends the search once the shot is freed, so one shot hurts one enemy.
-    for (int e = 0; e < std::min<int>(G.EnemyCount, 10) && G.ShotDir[q] != 0; ++e) {
-      if (!IsSet(G.EnemyAlive[e]) || !ShotOnEnemy(q, e)) continue;
-      const double lv = static_cast<double>(stats.Value(Stat::Lv));
-      double damage;
-      // The roll gives 0 to 100, and 0, about one chance in 101, is the critical hit.
-      if (static_cast<int>(plat::Int(100.99999 * plat::Rnd())) != 0) {
-        // A whole number from 0 to the level is taken off: power 40 at level 5 does 35 to 40.
-        damage = G.ShotPower[q] - plat::Int((lv + 0.99999) * plat::Rnd());
-      } else {
-        // A critical hit: twice the attack, and the field flashes light green.
-        damage = 2.0 * static_cast<double>(stats.Value(Stat::Kou)) - (lv + 0.99999) * plat::Rnd();
-        BattleFWindow& w = BattleF();
-        w.Main.surface.drawMode = plat::MixMode::Copy;
-        w.Main.surface.FilledBox(0, 0, w.Main.surface.Width(), w.Main.surface.Height(),
-                                 plat::Rgb(100, 255, 100));
-      }
-      const int x = G.ShotX[q], y = G.ShotY[q];
-      Spark(x, y);
-      DamageAtaeru(static_cast<uint8_t>(e), plat::CheckedInt16(damage));
-      FreeShot(q);
+    if (G.ShotDir[q] == 0) continue;
+    // One enemy at most is picked, so one shot hurts one enemy.
+    const int e = EnemyHitBy(q);
+    if (e == kNoEnemy) continue;
+    const double lv = static_cast<double>(stats.Value(Stat::Lv));
+    double damage;
+    // The roll gives 0 to 100, and 0, about one chance in 101, is the critical hit.
+    if (static_cast<int>(plat::Int(100.99999 * plat::Rnd())) != 0) {
+      // A whole number from 0 to the level is taken off: power 40 at level 5 does 35 to 40.
+      damage = G.ShotPower[q] - plat::Int((lv + 0.99999) * plat::Rnd());
+    } else {
+      // A critical hit: twice the attack, and the field flashes light green.
+      damage = 2.0 * static_cast<double>(stats.Value(Stat::Kou)) - (lv + 0.99999) * plat::Rnd();
+      BattleFWindow& w = BattleF();
+      w.Main.surface.drawMode = plat::MixMode::Copy;
+      w.Main.surface.FilledBox(0, 0, w.Main.surface.Width(), w.Main.surface.Height(),
+                               plat::Rgb(100, 255, 100));
     }
+    const int x = G.ShotX[q], y = G.ShotY[q];
+    Spark(x, y);
+    DamageAtaeru(static_cast<uint8_t>(e), plat::CheckedInt16(damage));
+    FreeShot(q);
   }
   for (int q = 0; q < slots; ++q) {
     for (int o = 0; o < std::min<int>(G.ObstacleCount, 5) && G.ShotDir[q] != 0; ++o) {
